The palette import and the palette export each carry their own copy of the same steps: set up the file chooser, pass the matching flags, test for OK and fetch the path. The swatch image export and its enable rule also each spell out the "png" codec lookup. If one copy of that lookup changes without the other, the menu item can be enabled while the command silently does nothing. State the chooser steps once and the choice of swatch codec once. The choosers, the imported and exported files, the status bar note and the enable state must stay exactly as they are.

Two places in this code ask the user for a file. OnFileImportPalette builds a filter, constructs a CFileDialog with `true` and kOpenFlags, checks that DoModal returns IDOK and passes GetPathName to ImportPaletteFile. ExportPaletteAs builds a filter, constructs a CFileDialog with `false` and kSaveFlags, returns when DoModal is not IDOK and passes GetPathName to ExportPaletteFile. The question is the same both times. Only the direction, the default extension and the filter differ.

The awkward part is that the direction is stated twice in each constructor call, once as a bare bool and once as a choice of flags. Nothing ties `true` to kOpenFlags or `false` to kSaveFlags. A call that mixed them up would compile, and a save chooser would then lose its overwrite prompt. The two results are also tested in opposite senses, `== IDOK` in the import and `!= IDOK` in the export, so a reader has to compare the two functions to see that they treat a cancel alike.

The swatch export has a smaller duplicate with a worse failure. OnFileExportSwatch looks up ProgramCodecWriting("png") and OnUpdateFileExportSwatch looks it up again to decide whether the command is enabled. ExportPaletteAs returns without a word for a null codec, and its comment says that the enable rule keeps the command from a program without it. That reasoning holds only while both handlers ask for the same codec. If one string changed and the other did not, the item could be enabled and choosing it would do nothing.

I put the chooser steps into one function, AskForPath, in the unnamed namespace next to the flags. It takes a FileUse, the default extension and the filter, and it returns an std::optional<std::string>. The bool and the flags both follow from the FileUse, so they cannot disagree. An empty optional means that the user chose nothing, which is clearer than an empty string that could be mistaken for a path. A second small function, SwatchCodec, holds the "png" lookup, and both swatch handlers call it.

A shared member function would be the other obvious home for this, but it would need a declaration in the class, and neither helper touches the document. I also considered the CFileDialog constructor that takes a FileDialogRequest, since named fields read better than positional arguments. I stay with the five-argument constructor because it is the one both functions use today. In particular, the import still passes nullptr as its default extension, so I do not have to argue that an empty string would mean the same. I keep a two-value enum instead of a bool parameter because `AskForPath(true, nullptr, ...)` would bring the unreadable argument straight back at the call.

Lifetimes need a look, because the dialog now ends before the import or export runs. GetPathName returns a reference to a string inside the dialog, so AskForPath must return a copy, and the optional does hold its own string. The filter is now a temporary at the call, but it lives until the whole call expression is finished, which is after DoModal has returned. In ExportPaletteAs, defaultExtension remains a named local, so the pointer from its c_str() is valid throughout the call. The null check on the codec still comes first, before the extension or the filter is read from it.

Take an import in which the user picks /tmp/warm.gpl. At present the dialog is built with `true` and flags 0x1004, DoModal gives IDOK, and ImportPaletteFile receives "/tmp/warm.gpl". With AskForPath, FileUse::open yields the same `true` and 0x1004, the optional holds "/tmp/warm.gpl", and ImportPaletteFile receives that string with the same codecs. Now take an export that the user cancels. At present the dialog gets `false` and flags 0x6, DoModal gives IDCANCEL, and the function returns before ExportPaletteFile. Afterwards FileUse::save gives the same `false` and 0x6, AskForPath returns nullopt, and the function returns at the same point, so no file is written and no note is shown.

Apart from the helpers, the only addition is the `<optional>` header. The handlers keep their names and signatures, so the command map and the class declaration do not change. The export still puts its note in the message pane only when there is a pane and the note is not empty.

A test should pin down the request that a scripted UserInterface receives: the direction, the flags and the filter for one import and one export, plus the default extension for the export. It should also cancel both choosers and check that the palette is untouched and no file appears. For the swatch, the useful check is that the command is enabled exactly when the program's codec list has a writer for "png", and that running it then opens a save chooser.

@@ -8,6 +8,7 @@
 #include "framework/CFileDialog.h"
 #include "framework/MessagePane.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,15 +19,38 @@
 constexpr unsigned kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 constexpr unsigned kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// What the file asked for is wanted for.
+enum class FileUse { open, save };
+
+// Asks for a file to open or to save to, with the flags that go with that
+// use. Returns the path chosen, or nothing when the user chose none.
+std::optional<std::string> AskForPath(FileUse use, const char* defaultExtension,
+                                      const std::string& filter)
+{
+    const bool opening = use == FileUse::open;
+    const unsigned flags = opening ? kOpenFlags : kSaveFlags;
+    CFileDialog dialog(opening, defaultExtension, nullptr, flags, filter.c_str());
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// The codec that writes the swatch image; nullptr in a program without it.
+// The export and its enable rule both go by this one.
+const palette_formats::PaletteCodec* SwatchCodec()
+{
+    return palette_formats::ProgramCodecWriting("png");
+}
+
 } // namespace
 
 void CPalvaneDoc::OnFileImportPalette()
 {
     const palette_formats::CodecList& codecs = palette_formats::ProgramPaletteCodecs();
-    const std::string filter = palette_formats::OpenPaletteFilter(codecs);
-    CFileDialog dialog(true, nullptr, nullptr, kOpenFlags, filter.c_str());
-    if (dialog.DoModal() == IDOK)
-        ImportPaletteFile(dialog.GetPathName(), codecs);
+    const std::optional<std::string> path =
+        AskForPath(FileUse::open, nullptr, palette_formats::OpenPaletteFilter(codecs));
+    if (path)
+        ImportPaletteFile(*path, codecs);
 }
 
 void CPalvaneDoc::ExportPaletteAs(const palette_formats::PaletteCodec* codec)
@@ -34,11 +58,11 @@
     if (codec == nullptr)
         return; // the enable rule keeps the command from a program without it
     const std::string defaultExtension(codec->Extensions().front());
-    const std::string filter = palette_formats::SavePaletteFilter(*codec);
-    CFileDialog dialog(false, defaultExtension.c_str(), nullptr, kSaveFlags, filter.c_str());
-    if (dialog.DoModal() != IDOK)
+    const std::optional<std::string> path = AskForPath(
+        FileUse::save, defaultExtension.c_str(), palette_formats::SavePaletteFilter(*codec));
+    if (!path)
         return;
-    const std::string note = ExportPaletteFile(dialog.GetPathName(), *codec);
+    const std::string note = ExportPaletteFile(*path, *codec);
     if (MessagePane* pane = AfxGetMessagePane(); pane != nullptr && !note.empty())
         pane->SetMessageText(note);
 }
@@ -70,10 +94,10 @@
 
 void CPalvaneDoc::OnFileExportSwatch()
 {
-    ExportPaletteAs(palette_formats::ProgramCodecWriting("png"));
+    ExportPaletteAs(SwatchCodec());
 }
 
 void CPalvaneDoc::OnUpdateFileExportSwatch(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(palette_formats::ProgramCodecWriting("png") != nullptr);
+    cmdUI->Enable(SwatchCodec() != nullptr);
 }
